On the menu, the character leans slowly from side to side, but its eyes stay at one spot on its face and only blink. It sways without seeming to look at anything. Let the eyes take part: they should move towards the side the body leans to, slightly ahead of it, and rest there briefly before they turn back. On alternate rounds they should also lift a little at the sides, so the look is less mechanical. The body's own movement and the blink should stay as they are, and the motion must still depend only on the game clock.

The character's look from side to side is a single sine wave with a period of 5.3 seconds, written directly into its rotation and scaled to 6 degrees. The eyes get only a blink: their vertical scale drops to 0.15 for the first 0.13 seconds of every 3.4, and nothing in that branch writes their position. The body therefore leans one way and the other while the eyes stay fixed at their resting place. The class comment in the header says that the character looks about, but only the body does so.

The eyes need an offset that belongs to the same look. I could write a second sine into the eyes' branch with its own 5.3, but the two would then agree only as long as nobody changed one of them. I prefer a small function, `lookSide`, that gives the look at a given time from -1 to 1. The body uses it at `t`, and the eyes use it slightly later in the wave. The body's formula keeps the same factors in the same order, so its angle does not change.

A plain copy of the sine would make the eyes slide without pause, as the body does, and that reads as drifting rather than looking. Eyes usually reach a side and rest there. `glance` therefore stretches the wave by 1.25, limits it, and eases it with a smoothstep. The eyes are fully to one side while the wave is beyond 0.8 in that direction, which is about 1.1 seconds of each 5.3 second round per side. The easing matters because a bare clamp would stop them abruptly at the limit.

The lead is 0.35 seconds, added to the time that the eyes pass to the wave. It could be done with stored state, by letting the eyes chase a target, but the file comment says that every pose comes from the record and the clock, never from the last frame. An offset in time respects that, and a run still looks the same each time.

The direction needs care. The field has y up and z pointing out of the screen, so a positive turn about z is counter-clockwise and tips the top of the character to the left. A positive look must therefore move the eyes towards negative x, which is why the offset is negated. The offset is in the units of the eyes' parent. The eyes are probably a child of the character, in which case they also inherit its bob and tilt. That is worth checking in the scene, because a parent mirrored in x would reverse the glance.

Lifting the eyes on alternate rounds must not cause a jump when one round gives way to the next. The lift is multiplied by how far the eyes are to the side, and that is zero both at the start of a round and in its middle. The switch between a level round and a lifted one therefore falls where the lift is zero anyway. I count rounds on the eyes' own shifted time, not on the body's, because otherwise the switch would come while the eyes are already partly to the side.

At a clock time of 1.325 seconds the body is at its full 6 degrees. Today the eyes are open and at their resting position. With the glance they are still open, but 0.05 to the left of rest and level with it. One round later, at 6.625 seconds, the body is at 6 degrees again and the eyes are 0.05 to the left and 0.03 up. At 3.975 seconds the body is at -6 degrees and the eyes are 0.05 to the right.

At a clock time of zero the eyes already sit about 0.035 to the left of rest, because they lead the body, which is still upright. That follows from the lead and coincides with the blink at the start of the cycle, so it should hardly show. The glance is added to the recorded position, not to the current one, so nothing accumulates. That record already includes the eyes' position, so `still()` can put them back where less motion is asked for.

A test should pin the eyes' position at those three times relative to their resting position, and check that their vertical scale is still full there and 0.15 at time zero. It should also sample the times on both sides of 4.95 seconds, where the eyes' first round ends, and require only a small step between them. Finally, with reduced motion turned on partway through a glance, the eyes should be back exactly at rest after the next update.

@@ -3,9 +3,12 @@
  * works out every new pose from that record and the clock, never from the last frame, so no error
  * builds up and still() can put everything back. The record has a fixed order: character at 0,
  * eyes at 1, leaves from 2.
+ *
+ * The character and its eyes share one look from side to side; the eyes make it a moment earlier.
  */
 #include "game/frontend/menu_life.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/player_settings.h"
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The look from side to side: the seconds of one round, and how many the eyes are ahead.
+constexpr float kLookPeriod = 5.3f;
+constexpr float kEyesLead = 0.35f;
+// Above 1 the eyes rest at each side: at 1.25 for about 1.1 s of a round.
+constexpr float kGlanceHold = 1.25f;
+// How far the eyes move at most, in the units of their parent.
+constexpr float kGlanceAcross = 0.05f;
+constexpr float kGlanceUp = 0.03f;
+
+// Where the look is at `t`: from 1 (left) to -1 (right), 0 straight ahead.
+float lookSide(float t) { return std::sin(2 * kPi * t / kLookPeriod); }
+
+// How far the eyes are from their resting place at `t`.
+qf::Vec3 glance(float t) {
+  const float ahead = t + kEyesLead;
+  // Eased at both ends, so the eyes settle at a side instead of stopping dead.
+  const float s = std::clamp(0.5f + 0.5f * kGlanceHold * lookSide(ahead), 0.0f, 1.0f);
+  const float side = 2 * s * s * (3 - 2 * s) - 1;
+  // Every other round goes up a little at the sides. The rounds meet where `side` is 0, so the
+  // eyes do not jump from one to the next.
+  const bool lifted = std::fmod(ahead, 2 * kLookPeriod) >= kLookPeriod;
+  const float up = lifted ? kGlanceUp * std::fabs(side) : 0.0f;
+  // A positive turn about z leans the character to the left, which is towards -x.
+  return {-kGlanceAcross * side, up, 0};
+}
 }  // namespace
 
 void MenuLife::start() {
@@ -53,10 +82,11 @@
     // Width shrinks as height grows, so the area stays the same: at breath 1.025 the width is
     // about 0.976.
     c->setLocalScale({rest_[0].scale.x / breath, rest_[0].scale.y * breath, rest_[0].scale.z});
-    c->setLocalRotation(rest_[0].rotation *
-                        qf::angleAxis(6 * std::sin(2 * kPi * t / 5.3f), {0, 0, 1}));
+    c->setLocalRotation(rest_[0].rotation * qf::angleAxis(6 * lookSide(t), {0, 0, 1}));
   }
   if (qf::SceneObject* e = rest_[1].object.get()) {
+    // The eyes go to the side the body is about to lean to.
+    e->setLocalPosition(rest_[1].position + glance(t));
     // A blink every few seconds.
     const float blink = std::fmod(t, 3.4f) < 0.13f ? 0.15f : 1.0f;
     e->setLocalScale({rest_[1].scale.x, rest_[1].scale.y * blink, rest_[1].scale.z});
